The style variable tests never put a variable that the dimension already overrides. "The value in effect" is only checked where it comes from the style or a default, so a put that ignored an existing override, or added a second entry for the same variable, would go unnoticed.

Please cover dimensions that already carry overrides, both read from the drawing and made by an earlier put. Repeating the overridden value should write nothing, a new value should replace the old one, the style's own value should be obtainable again, and a refused put should leave the overrides alone.

The fixture opens a dimension with only `3=Mine 70=32`, so at the start of each of its tests there is no override list. `TheValueInEffectIsNotWritten` then compares puts with the style's values, such as 2.50 for the arrowhead size, or with a default, such as 0.18 for the text height. The header comment speaks of the value in effect in general, but an override is the third place that this value can come from, and no put is compared with one.

`EachKindOfVariableIsWrittenAsWhatItIs` does build up a list, but each of its puts names a different variable or code. That shows that a new code joins the list. It does not show what happens when the code is already there. A writer that always appended would pass that test and still leave two entries for one variable after two puts, and different readers of the drawing could then pick different ones.

I want two ways of arriving at an existing override. One is a list that stands in the drawing when it is opened, because that is how dimensions from other programs arrive. The other is a list that an earlier put made, because that is what a palette user produces by changing a value twice. The first needs a second fixture, and the second fits into the tests that are already there.

Both fixtures need the same tables, so I move the sample with the style Mine into a function, `sampleWithStyle`, and let each fixture add its own dimension. Copying the table records into the second fixture would also work, but then the style's values would stand in two places and the comments that refer to 2.50 or 12 could go stale in one of them. Adding a second dimension to the existing drawing is the other option. However, `pairs()` calls `pairsOf` with the drawing alone, and I would have to check whether it can be pointed at another entity. A separate drawing with a single dimension avoids the question.

In the new fixture each override differs from the style. The arrowhead size is 3.00 where Mine says 2.50, the dimension linetype is handle 0 where Mine names handle 50, and the zero suppression is 1 where Mine has 12. If a put were compared with the style instead of the override, the first new test would see a changed list.

The spelling 3.00 is deliberate. The existing expectations show that a put writes the number 3 as `1040=3.0`. So if putting 3 rewrites the override with an equal number, the text changes from 3.00 to 3.0 and the comparison with the pairs taken at the start fails. With 3.0 in the sample, a needless write would be invisible.

For the zero suppression, the present test shows that clearing the leading-zero bit turns 12 into 8, so that bit is 4. With the override 1 the bit is clear, and putting false must write nothing even though the style has it set. Putting true must give 1 plus 4, which is 5. If the code took the other bits from the style instead, the result would be 12, so the expected `1070=78 1070=5` tells the two apart.

I place the zero suppression last in that list on purpose. The contract that I want to pin down is that one entry remains with the new value. The position of a replaced entry in the middle of a list is a detail that nothing promises, so I do not want a test that fails over it. For the same reason, the other replacement checks work on a list that holds one variable only.

Going back to the style's value needs more care. After an override of 3.00, a put of 2.5 is not the value in effect, so it has to do something. Writing 2.5 as an override and dropping the override would both be sensible, and both make 2.5 count again. I therefore check what the property reads afterwards, and not the pairs. The same goes for the linetype, which has to read `Dashed` after being overridden with ByBlock.

The second route is easy to follow with values. Putting 3 and then 4 for `ArrowheadSize` on the plain fixture should end as `1002={ 1070=41 1040=4.0 1002=}`. An appending writer would leave both the 3.0 and the 4.0 between the braces. The present checks never make two accepted puts to the same variable, so they cannot tell these apart. In the test that writes each kind I also repeat a real, a flag and a linetype, and compare with the pairs from before the repetition.

Refusals deserve the same treatment. `WhatTheVariableCannotBeIsRefused` expects `3=Mine 70=32` after the bad values, which shows that no list is started, but there is no list there that could be damaged. I add a valid put of 3 followed by the refused -1, and expect the override of 3.0 to stand. For the AC1009 drawing I repeat the refused variables once `ScaleFactor` has created a list, and then change the scale from 50 to 20. The old format should keep refusing what it lacks and should end with a single entry of 20.0.

`TextFill` in the new fixture is not overridden, so the style's value still counts for it even though the dimension has a list. I put true there along with the repeated overrides, which guards against code that stops asking the style as soon as any list exists. `TextColor` in its turn shows that a variable without an override joins a list that came from the drawing, just as it joins one that puts have made.

Only tests and their comments change. The existing expectations stay as they are, including the exact texts. The header comment should name the override as one source of the value in effect and say that a put replaces an override of the same variable, and the comment in the first test should say that it covers the case without overrides. The new expectations describe what the automation code should already do, so I expect them to hold without touching it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how puts write style variables. A value equal to the one in effect writes nothing. Other
- * values go into the ACAD DSTYLE override list in the form of their kind. Bad values, and
- * variables the drawing's format does not have, are refused. The fixture's style Mine sets the
- * arrowhead size, zero suppression, text fill, vertical position and linetype.
+ * Checks how puts write style variables. A value equal to the one in effect writes nothing, be it
+ * the dimension's own override, the style's value or the default. Other values go into the ACAD
+ * DSTYLE override list in the form of their kind, and replace an override of the same variable. Bad
+ * values, and variables the drawing's format does not have, are refused. The style Mine of both
+ * fixtures sets the arrowhead size, zero suppression, text fill, vertical position and linetype.
  */
 #include "embedded/automation/dimensions/StyleAccess.h"
 
@@ -20,17 +21,21 @@
 
 using namespace test;
 
-class StyleAccessTest : public ::testing::Test {
- protected:
-  // clang-format off
-  std::unique_ptr<Drawing> drawing = Sample()
+// The style Mine with what it refers to; each fixture adds its dimension.
+// clang-format off
+Sample sampleWithStyle() {
+  return Sample()
       .version("AC1027")
       .tableRecord("APPID", {{2, "ACAD"}})
       .tableRecord("LTYPE", {{5, "50"}, {2, "Dashed"}})
-      .tableRecord("DIMSTYLE", {{2, "Mine"}, {41, "2.50"}, {78, "12"}, {69, "2"}, {77, "9"}, {345, "50"}})
-      .entity("DIMENSION", {{3, "Mine"}, {70, "32"}})
-      .open();
-  // clang-format on
+      .tableRecord("DIMSTYLE", {{2, "Mine"}, {41, "2.50"}, {78, "12"}, {69, "2"}, {77, "9"}, {345, "50"}});
+}
+// clang-format on
+
+class StyleAccessTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Drawing> drawing =
+      sampleWithStyle().entity("DIMENSION", {{3, "Mine"}, {70, "32"}}).open();
   Bound made{*drawing, 0};
 
   // All the dimension's pairs written out, used to see exactly what a put added.
@@ -38,8 +43,8 @@
 };
 
 TEST_F(StyleAccessTest, TheValueInEffectIsNotWritten) {
-  // Each value equals what is in effect: 2.5 matches the style's 2.50, 0.18 is the default height,
-  // and DASHED names the style's linetype in other case.
+  // Without an override, the style or a default is in effect: 2.5 matches the style's 2.50, 0.18 is
+  // the default height, and DASHED names the style's linetype in other case.
   EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(2.5)).result);
   EXPECT_EQ(S_OK, made.put(L"TextHeight", number(0.18)).result);
   EXPECT_EQ(S_OK, made.put(L"TextFill", flag(true)).result);
@@ -49,6 +54,55 @@
   EXPECT_EQ(S_OK, made.put(L"DimensionLinetype", L"DASHED").result);
   EXPECT_EQ(S_OK, made.put(L"ExtLine1Linetype", L"ByBlock").result);
   EXPECT_EQ("3=Mine 70=32", pairs());
+}
+
+TEST_F(StyleAccessTest, AnOverrideIsReplacedNotRepeated) {
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(3)).result);
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(4)).result);
+  EXPECT_EQ("3=Mine 70=32 1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=4.0 1002=}", pairs());
+}
+
+// A dimension that overrides its style from the moment the drawing is opened.
+class OverriddenStyleTest : public ::testing::Test {
+ protected:
+  // Each override differs from the style. A put writes 3 as 3.0, so 3.00 shows a needless write.
+  // clang-format off
+  std::unique_ptr<Drawing> drawing = sampleWithStyle()
+      .entity("DIMENSION", {{3, "Mine"}, {70, "32"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
+                            {1070, "41"}, {1040, "3.00"}, {1070, "345"}, {1005, "0"},
+                            {1070, "78"}, {1070, "1"}, {1002, "}"}})
+      .open();
+  // clang-format on
+  Bound made{*drawing, 0};
+};
+
+TEST_F(OverriddenStyleTest, TheOverrideIsTheValueInEffect) {
+  const std::string opened = pairsOf(*drawing);
+  EXPECT_EQ(3.0, made.real(L"ArrowheadSize"));
+  EXPECT_EQ(L"ByBlock", made.text(L"DimensionLinetype"));
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(3)).result);
+  EXPECT_EQ(S_OK, made.put(L"DimensionLinetype", L"BYBLOCK").result);
+  EXPECT_EQ(S_OK, made.put(L"SuppressLeadingZeros", flag(false)).result);
+  // Text fill is not overridden, so the style's value still counts.
+  EXPECT_EQ(S_OK, made.put(L"TextFill", flag(true)).result);
+  EXPECT_EQ(opened, pairsOf(*drawing));
+}
+
+TEST_F(OverriddenStyleTest, ANewValueGoesIntoTheListThatIsThere) {
+  // The bit joins the 1 of the override, not the 12 of the style. The text color is added.
+  EXPECT_EQ(S_OK, made.put(L"SuppressLeadingZeros", flag(true)).result);
+  EXPECT_EQ(S_OK, made.put(L"TextColor", integer(7)).result);
+  EXPECT_EQ(
+      "3=Mine 70=32 1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=3.00 1070=345 1005=0 1070=78 1070=5 "
+      "1070=178 1070=7 1002=}",
+      pairsOf(*drawing));
+}
+
+TEST_F(OverriddenStyleTest, TheStylesOwnValueCanBePutBack) {
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(2.5)).result);
+  EXPECT_EQ(S_OK, made.put(L"DimensionLinetype", L"Dashed").result);
+  EXPECT_EQ(2.5, made.real(L"ArrowheadSize"));
+  EXPECT_EQ(L"Dashed", made.text(L"DimensionLinetype"));
 }
 
 TEST_F(StyleAccessTest, EachKindOfVariableIsWrittenAsWhatItIs) {
@@ -72,6 +126,12 @@
   // Names read back in the drawing's own spelling.
   EXPECT_EQ(L"ByBlock", made.text(L"DimensionLinetype"));
   EXPECT_EQ(L"Dashed", made.text(L"ExtLine1Linetype"));
+  // The overrides are in effect now, so putting them again changes nothing.
+  const std::string written = pairs();
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(3)).result);
+  EXPECT_EQ(S_OK, made.put(L"TextFill", flag(false)).result);
+  EXPECT_EQ(S_OK, made.put(L"ExtLine1Linetype", L"Dashed").result);
+  EXPECT_EQ(written, pairs());
 }
 
 TEST_F(StyleAccessTest, WhatTheVariableCannotBeIsRefused) {
@@ -81,6 +141,10 @@
   EXPECT_EQ(E_INVALIDARG, made.put(L"DimensionLinetype", L"Dotted").scode);
   EXPECT_EQ(E_INVALIDARG, made.put(L"DimensionLineWeight", integer(1234)).scode);
   EXPECT_EQ("3=Mine 70=32", pairs());
+  // An override that is there already outlives a refused put.
+  EXPECT_EQ(S_OK, made.put(L"ArrowheadSize", number(3)).result);
+  EXPECT_EQ(E_INVALIDARG, made.put(L"ArrowheadSize", number(-1)).scode);
+  EXPECT_EQ("3=Mine 70=32 1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=3.0 1002=}", pairs());
 }
 
 TEST(StyleVariables, AreKnownToTheFormatsThatHaveThem) {
@@ -98,6 +162,11 @@
   EXPECT_EQ("70=32", pairsOf(*drawing));
   EXPECT_EQ(S_OK, made.put(L"ScaleFactor", number(50)).result);
   EXPECT_EQ("70=32 1001=ACAD 1000=DSTYLE 1002={ 1070=40 1040=50.0 1002=}", pairsOf(*drawing));
+  // With a list in place the same variables are still refused, and another scale replaces the first.
+  for (const wchar_t* name : {L"DimensionLineWeight", L"Precision", L"Arrowhead1Type"})
+    EXPECT_EQ(E_FAIL, made.put(name, integer(0)).scode);
+  EXPECT_EQ(S_OK, made.put(L"ScaleFactor", number(20)).result);
+  EXPECT_EQ("70=32 1001=ACAD 1000=DSTYLE 1002={ 1070=40 1040=20.0 1002=}", pairsOf(*drawing));
 }
 
 TEST(StyleVariables, HaveEachCodeOnce) {
